The run frame benchmarks report the frame's cost only as a mean share of the 60 fps budget. One long frame among hundreds hardly moves that mean, yet it is exactly what a player sees as a stutter. Each run frame benchmark, including the one with all the hazard kinds live, should also report the share of the budget its slowest timed frame took, and how many timed frames ran past the budget. The existing counters must keep their names and meaning, and the description at the top of the file should explain the new figures.

Both timed loops treat time the same way today. RunFrame reads the steady clock before and after a step and adds the difference to `seconds`. The loop with the hazards does this too, except that it also passes the single frame's time to `SetIterationTime`. After the loop, each function divides `seconds` by the iterations and by `FrameBudgetSeconds`, and stores the result as `budget_share`. The time of an individual frame is therefore known for a moment and then lost in the sum.

That matters because the budget is a limit on each frame, not on the average. Suppose 599 frames take 1 ms and one takes 50 ms. The sum is 649 ms, the mean is about 1.08 ms, and `budget_share` comes out near 0.065. If all 600 frames took 1 ms, it would be 0.06. The two results look almost alike, although the first run contains a frame that lasts three budgets.

I want two more figures per benchmark: the slowest frame as a share of the budget, and the number of frames that took longer than the budget. For the run with the 50 ms frame they are 3.0 and 1, beside the unchanged 0.065. For a steady run of 2 ms frames, the mean share and the slowest share are both 0.12 and the count is 0. The two figures complement each other. The slowest share tells how bad the worst frame is, while the count separates a single interruption by the operating system from a cost that keeps coming back.

A high percentile is the obvious alternative, but it needs every frame's time kept and sorted, and a percentile can still leave out the one frame I am after. The benchmark library's own statistics do not help either, because they summarise whole repetitions and not the iterations inside one. A running maximum and a counter need no storage and add almost nothing between frames.

Since both loops need the same bookkeeping, I put it in a small class, `FrameTimes`, instead of adding two more variables and two more counter lines to each function. `Measure` runs a callable, books its time and returns the seconds. `Report` writes the three time counters. This way the two functions cannot drift apart in what they call the budget or in how they compute the shares. The class goes just before `RunFrame`, so both functions can use it.

What is timed must not change, or the new numbers would not be comparable with earlier ones. In `RunFrame` the clock currently surrounds the whole `AllocationsDuring` call, so the callable I hand to `Measure` contains that call. The bookkeeping itself runs after the second clock reading and outside `AllocationsDuring`, so it affects neither the frame's measured time nor the `allocations` counter. `Measure` takes the callable as a template parameter rather than a `std::function`, so the timing helper adds no type-erased call of its own.

In the hazard benchmark, `hazards.Keep` and the count of live kinds stay outside the measured callable, because only the frame is meant to be timed there. `SetIterationTime` still needs the time of the individual frame, which is why `Measure` returns it. The value passed on is the same one that goes into the sum and the maximum, so the reported manual time and the counters describe the same frames.

The comparison with the budget is strict: a frame that takes exactly `FrameBudgetSeconds` still fits and is not counted. The maximum starts at zero, which is safe because the steady clock never runs backwards. The mean is still divided by `state.iterations()`, and since each loop measures exactly one frame per iteration, sum and divisor agree. Both functions return early when the game is not ready, so a skipped benchmark reports none of the three counters, just as it reports no `budget_share` now.

The existing counter names stay as they are, and `budget_share` is computed by the same formula, so anything that reads it by name gets the same quantity. The output gains `slowest_share` and `over_budget`. The comment at the top of the file currently calls `budget_share` the frame's share, which becomes ambiguous once there is also a slowest frame. It should say that this is the mean frame and describe the two new counters beside it.

No test can pin an absolute time here, because the slowest frame depends on the machine and its load. The relations between the counters can be checked, though. The slowest share is at least the mean share, apart from floating-point rounding. The count is above zero exactly when the slowest share is above 1, again apart from rounding at the boundary. When reading results, I would treat one long frame in one run with care, and take it seriously when it comes back across repetitions.

@@ -5,7 +5,9 @@
 // (past the distance where the leader stops speeding up, god mode on so the queue stays
 // whole), the same with a copy of every hazard kind kept live in front of the queue (only
 // the frame is timed, not setting the copies out), and drawn at 540 x 960 into a hidden window on the
-// software renderer. The counter "budget_share" is the frame's share of the 16.7 ms of a 60 fps frame,
+// software renderer. The counter "budget_share" is the mean frame's share of the 16.7 ms of a 60 fps
+// frame, "slowest_share" the slowest frame's, "over_budget" how many of the timed frames took longer
+// than those 16.7 ms (a stutter the mean hides),
 // "allocations" the heap allocations a frame makes (0 when the frame path keeps its room); a
 // drawn frame also counts the objects, draw calls and triangles.
 #include "GameSettings.h"
@@ -127,17 +129,47 @@
     engine::WindowBackend* m_window = nullptr;
 };
 
+// What the timed frames took: their mean, the slowest of them and how many ran past the
+// budget, so that a rare long frame shows beside the mean it hardly moves.
+class FrameTimes {
+public:
+    // Runs `frame`, books how long it took and returns that in seconds.
+    template <class Frame>
+    double Measure(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        const double seconds = taken.count();
+        m_total += seconds;
+        m_slowest = std::max(m_slowest, seconds);
+        if (seconds > FrameBudgetSeconds) {
+            ++m_overBudget;
+        }
+        return seconds;
+    }
+    // Sets the time counters of `state`; call once its loop is done.
+    void Report(benchmark::State& state) const {
+        state.counters["budget_share"] =
+            benchmark::Counter(m_total / static_cast<double>(state.iterations()) / FrameBudgetSeconds);
+        state.counters["slowest_share"] = benchmark::Counter(m_slowest / FrameBudgetSeconds);
+        state.counters["over_budget"] = m_overBudget;
+    }
+
+private:
+    double m_total = 0.0;
+    double m_slowest = 0.0;
+    int m_overBudget = 0;
+};
+
 void RunFrame(benchmark::State& state, bool drawn, bool topSpeed = false, int queueGoal = ShippedQueue) {
     RunGame game(state, drawn, topSpeed, queueGoal);
     if (!game.Ready()) {
         return;
     }
-    double seconds = 0.0;
+    FrameTimes times;
     long allocations = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        allocations += AllocationsDuring([&] { game.Step(); });
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.Measure([&] { allocations += AllocationsDuring([&] { game.Step(); }); });
     }
     state.counters["queue"] = game.QueueSize();
     state.counters["allocations"] =
@@ -147,8 +179,7 @@
         state.counters["batches"] = drawn->Batches;
         state.counters["triangles"] = drawn->Triangles;
     }
-    state.counters["budget_share"] =
-        benchmark::Counter(seconds / static_cast<double>(state.iterations()) / FrameBudgetSeconds);
+    times.Report(state);
 }
 
 void BM_RunFrameThirtyAnimalsSimulated(benchmark::State& state) {
@@ -176,21 +207,16 @@
         hazards.Keep(game.LeaderX());
         game.Step();
     }
-    double seconds = 0.0;
+    FrameTimes times;
     int fewestLive = static_cast<int>(HazardKeeper::Pools.size());
     for (auto _ : state) {
         hazards.Keep(game.LeaderX());
         fewestLive = std::min(fewestLive, hazards.Live());
-        const auto start = std::chrono::steady_clock::now();
-        game.Step();
-        const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(frame);
-        seconds += frame;
+        state.SetIterationTime(times.Measure([&] { game.Step(); }));
     }
     state.counters["queue"] = game.QueueSize();
     state.counters["hazard_kinds"] = fewestLive;
-    state.counters["budget_share"] =
-        benchmark::Counter(seconds / static_cast<double>(state.iterations()) / FrameBudgetSeconds);
+    times.Report(state);
 }
 
 BENCHMARK(BM_RunFrameThirtyAnimalsSimulated)->Unit(benchmark::kMicrosecond)->Iterations(600);
